The printed-text fixtures check a definition only at the position it has in its document. A printer that treats the first definition specially could therefore go unnoticed. For each print fixture, also check that every definition prints the same text on its own as it does among its neighbours.

`PrintsLikeTheReference` prints the whole parsed document and compares `printed` with the expected file. That settles the text of the document as it stands, but a definition that comes second in a fixture is only ever printed as second. `print` accepts any `Document`, including one that holds a single definition taken from a larger one, and this test never tries that.

Suppose a fixture holds a fragment `F` followed by `"""Doc""" query Q { a }`, and suppose the printer lost the description of whichever definition comes first. The present comparison still passes for this fixture, because `Q` is second and keeps its description. If `Q` is printed alone, it is first, so its text starts with `query Q {` and the description is missing. The joined text then differs from `printed`, and the new expectation fails. With a correct printer, the two separate texts joined by an empty line are the same as `printed`.

The join relies on what `printer.h` promises: definitions are separated by an empty line and there is no trailing line feed. So two line feeds go between neighbouring texts and nothing follows the last one. I could add more fixtures with the definitions reordered, but each would need its own expected file and would cover just one order. Deriving the check from the parsed document needs no new data and applies to each print fixture. The check compares with `printed` rather than reading the expected file again, so a failure here points at dependence on position, while the existing expectation still covers agreement with the reference.

A fixture with a single definition passes trivially, since printing it alone is printing the same document. The check therefore gains its strength from fixtures with several definitions, and I still have to confirm that the folder contains some. The helper copies each definition into a fresh `Document`, so the parsed document stays untouched for the round trip that follows. It is an `EXPECT_EQ`, so a mismatch does not stop that round trip from running.

@@ -41,6 +41,21 @@
     return pairs;
 }
 
+// Prints each definition as a document of its own and joins the texts with the empty line that the
+// canonical form puts between definitions.
+std::string printedOneByOne(const Document &document)
+{
+    std::string text;
+    for (const Definition &definition : document.definitions) {
+        Document alone;
+        alone.definitions.push_back(definition);
+        if (!text.empty())
+            text += "\n\n";
+        text += print(alone);
+    }
+    return text;
+}
+
 TEST(PrinterFixtures, PrintsLikeTheReference)
 {
     const auto cases = fixtures("print", ".printed");
@@ -54,6 +69,10 @@
         ASSERT_TRUE(std::holds_alternative<Document>(parsed)) << std::get<SyntaxError>(parsed).text();
         const std::string printed = print(std::get<Document>(parsed));
         EXPECT_EQ(printed, readFile(expected));
+
+        // The text of a definition depends neither on its position nor on its neighbours, so a
+        // definition taken out of its document prints the same.
+        EXPECT_EQ(printedOneByOne(std::get<Document>(parsed)), printed);
 
         // The canonical text reads back as the same document, and prints the same again.
         const ParseResult reparsed = parse(printed);
